Refreshing the transport picker should stay cheap: a view should only have to touch the tiles and interface rows that differ from the previous answer. Today the picker's tests compare the final contents of the lists, so a refresh that throws away the rows and builds them again would pass unnoticed, although delegates would be recreated each time. Please make the tests pin which rows are reported to views on first appearance, on refreshes with the same or a different answer, and around a failed probe. The picker's behaviour itself should not change.

The path that matters for speed here is refresh(). It can run many times while the picker is on screen, and most runs find the same network as the run before. The cost is not in comparing a handful of endpoints. It is in what the views do afterwards, because a removed and reinserted row means a destroyed and rebuilt delegate, while an untouched row costs nothing.

The list models behind the picker are designed for this. RowListModel::setRows compares old and new rows by position, emits dataChanged for the rows that differ, and inserts or removes only at the tail. The picker probably passes each probe's answer straight to setRows for both the tiles and the interfaces, and that is the property I want the tests to hold.

The present checks cannot hold it. The first-appearance test ends by reading columns such as "address", "subtitle" and "icon" and comparing them with the expected text. The error test ends by checking that probeError() is empty. These are statements about the final state, and a model that empties its list and refills it reaches the same final state as one that leaves it alone.

Take a refresh where both probes return 192.168.1.20 on wlan0 and 192.168.42.129 on usb0. If the interfaces were cleared and refilled, a column comparison would see the same two addresses and pass. With the signals written down, that refill would read "removed 0-1" followed by "inserted 0-1", while the expected list is empty, so the test fails and its message shows a list size of 2 where 0 was expected.

I considered a QBENCHMARK around refresh(). It would measure the fake probe and a few comparisons with no view attached, so it would miss the delegate cost entirely, and a time threshold would depend on the machine. The signals a model emits are deterministic and correspond directly to the work a view has to do, so they are the better thing to assert.

QSignalSpy is the obvious tool, but one spy covers one signal. Each list would need spies for insertion, removal, data changes and reset, and the order between them would be lost. A small RowLog class that connects to all four signals and writes short text entries keeps each expectation to one QStringList, which also fits easily in a data column.

RowLog listens on QAbstractItemModel, so the same class serves the tile list and the interface list. Its lambdas capture this, so the object must not move and must stop listening when it dies. A QObject member used as the connection context handles both: it makes the class non-copyable, and destroying it disconnects the lambdas. In each test the log is declared after the picker model, so it is destroyed first.

A range is always written as first and last row, even for a single row, so one changed tile reads "changed 0-0". I also record modelReset as "reset". No expectation contains that word, which means a future switch to beginResetModel() in place of the finer signals fails these tests as well.

On first appearance the log is attached while the tile list still has zero rows. After appear(), the tiles must have arrived in one insertion, "inserted 0-2". The interfaces give "inserted 0-2" for the three endpoints in the data row with Wi-Fi and a tether, and no entry for the row without a network, because inserting zero rows is not an event. I derive the last index from endpoints.size() so that the test needs no further column.

The refresh cases go into one data-driven test with a before and an after list. An identical answer must produce no entries. Going from no network to Wi-Fi plus tether changes tiles 0 and 1, because their chips change, leaves the Bluetooth tile alone, and inserts interfaces 0 to 1. Losing both links changes the same two tiles and removes interfaces 0 to 1. A new Wi-Fi address changes interface 0 and no tile.

The case with a link vanishing from the middle needs care, because rows are matched by position and not by identity. With Wi-Fi, Ethernet and usb before, and Wi-Fi and usb after, the common length is 2. The third row is removed first, giving "removed 2-2", and then row 1, which held the Ethernet endpoint, is overwritten with the usb one, giving "changed 1-1". Expecting "removed 1-1" would describe a different algorithm, so I spell out the real sequence and explain it in a comment.

I keep the tile expectations to network sets whose chips are certain. Every non-empty list in the new cases contains both a Wi-Fi and a usb endpoint, so LAN reads as online and the cable as detected in all of them. I leave out a Wi-Fi-only answer, because its cable chip depends on the rules for cable-capable endpoints, which are not this test's subject.

The error test gets the same logs, attached after the first good answer and before the failure is set. They stay attached through the failing refresh and the successful one after it, and since the fake returns the same endpoints again, both logs must be empty at the end. One check thus covers two mistakes: clearing the rows when a probe throws, and rebuilding them when it recovers.

Every existing comparison stays as it is, and the new ones sit beside them, since the right signals with the wrong text would also be a bug. Nothing outside the tests changes. What still has to be checked is that the picker really goes through setRows once per answer; if it does not, these tests fail at once, and that would be the refresh cost worth fixing next.

@@ -42,6 +42,41 @@
     }
 };
 
+// Writes down what a list model tells its views, in order: "inserted 0-2", "changed 1-1". A view
+// does work only for the rows named here, so an unexpected entry is a delegate touched for nothing.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             add(QStringLiteral("changed"), from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries << QStringLiteral("reset"); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        m_entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 TransportAvailability availabilityOf(QList<NetworkEndpoint> endpoints)
 {
     return TransportAvailability::fromEndpoints(std::move(endpoints));
@@ -64,6 +99,8 @@
     void choosingHintsAndHandsOn_data();
     void choosingHintsAndHandsOn();
     void refreshProbesOnlyWhileShown();
+    void refreshReportsOnlyChangedRows_data();
+    void refreshReportsOnlyChangedRows();
     void probeErrorKeepsTheLastAvailability();
 
 private:
@@ -114,6 +151,8 @@
     QVERIFY(model->isProbing());
     QVERIFY(!model->hasAvailability());
     QCOMPARE(model->tiles()->rowCount(), 0);
+    const RowLog tileLog(*model->tiles());
+    const RowLog interfaceLog(*model->interfaces());
 
     model->appear();
     QVERIFY(!model->isProbing());
@@ -135,6 +174,11 @@
     QTEST(column(*model->interfaces(), "address"), "titles");
     QTEST(column(*model->interfaces(), "subtitle"), "subtitles");
     QTEST(column(*model->interfaces(), "icon"), "icons");
+
+    // Each list is filled in one step; an empty one is not reported at all.
+    QCOMPARE(tileLog.entries(), QStringList{"inserted 0-2"});
+    const QString filled = QStringLiteral("inserted 0-%1").arg(endpoints.size() - 1);
+    QCOMPARE(interfaceLog.entries(), endpoints.isEmpty() ? QStringList{} : QStringList{filled});
 }
 
 // An empty hint means that no hint may be emitted. A missing network does not stop the user: LAN
@@ -211,6 +255,51 @@
     QCOMPARE(m_probe.probes, 2);
 }
 
+// Most refreshes find the network as it was, so they must not make the views rebuild their rows.
+void TestTransportPickerModel::refreshReportsOnlyChangedRows_data()
+{
+    QTest::addColumn<QList<NetworkEndpoint>>("before");
+    QTest::addColumn<QList<NetworkEndpoint>>("after");
+    QTest::addColumn<QStringList>("tileChanges");
+    QTest::addColumn<QStringList>("interfaceChanges");
+
+    const NetworkEndpoint wifi{"192.168.1.20", "wlan0", NetworkKind::wifi};
+    const NetworkEndpoint wifiMoved{"192.168.1.21", "wlan0", NetworkKind::wifi};
+    const NetworkEndpoint ethernet{"192.168.1.30", "eth0", NetworkKind::ethernet};
+    const NetworkEndpoint usb{"192.168.42.129", "usb0", NetworkKind::usb};
+    const QList<NetworkEndpoint> none;
+    const QList<NetworkEndpoint> both{wifi, usb};
+    // The lan and cable chips change; the Bluetooth tile never does.
+    const QStringList twoChips{"changed 0-0", "changed 1-1"};
+
+    QTest::newRow("same answer") << both << both << QStringList{} << QStringList{};
+    QTest::newRow("links found") << none << both << twoChips << QStringList{"inserted 0-1"};
+    QTest::newRow("links lost") << both << none << twoChips << QStringList{"removed 0-1"};
+    QTest::newRow("new address") << both << QList<NetworkEndpoint>{wifiMoved, usb}
+                                 << QStringList{} << QStringList{"changed 0-0"};
+    // Rows are matched by position: the last one goes, and usb moves up into the second.
+    QTest::newRow("middle link lost") << QList<NetworkEndpoint>{wifi, ethernet, usb} << both
+                                      << QStringList{}
+                                      << QStringList{"removed 2-2", "changed 1-1"};
+}
+
+void TestTransportPickerModel::refreshReportsOnlyChangedRows()
+{
+    QFETCH(QList<NetworkEndpoint>, before);
+    QFETCH(QList<NetworkEndpoint>, after);
+    m_probe.next = availabilityOf(before);
+    auto model = makeModel();
+    model->appear();
+
+    // Attached after appear(), so the logs hold the refresh alone.
+    const RowLog tileLog(*model->tiles());
+    const RowLog interfaceLog(*model->interfaces());
+    m_probe.next = availabilityOf(after);
+    model->refresh();
+    QTEST(tileLog.entries(), "tileChanges");
+    QTEST(interfaceLog.entries(), "interfaceChanges");
+}
+
 // A failing probe must not empty a list that was good a moment ago. The message from the exception
 // is shown beside the old interfaces, and the next successful probe clears it.
 void TestTransportPickerModel::probeErrorKeepsTheLastAvailability()
@@ -219,6 +308,8 @@
     auto model = makeModel();
     model->appear();
 
+    const RowLog tileLog(*model->tiles());
+    const RowLog interfaceLog(*model->interfaces());
     // Set after appear(), so there is an earlier result to keep.
     m_probe.failure = QStringLiteral("interfaces unavailable");
     model->refresh();
@@ -228,6 +319,9 @@
     m_probe.failure.clear();
     model->refresh();
     QVERIFY(model->probeError().isEmpty());
+    // Neither the failure nor the same answer after it touches a row.
+    QCOMPARE(tileLog.entries(), QStringList{});
+    QCOMPARE(interfaceLog.entries(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestTransportPickerModel)
